When a watched table's records hold a number that is no wall position, a draw handles it badly. A held tile without an image, or a laid-aside wild pile counted past its columns, can end the program over a cosmetic step. A draw pointer off the wall is handed out as a tile, and a front pointer of -1 passes for the unplaced indicator. Cosmetic steps should pass over what has no tile image, so that watching goes on. A draw from a pointer off the wall should fail with an error naming the pointer and its value.

The spectator draw reads several numbers from the table state and uses them as wall positions: the two draw pointers, the indicator's position, the image number in each slot, and the images of the watched player's laid-aside wild tiles. Valid positions run from 0 to `kWallSize` - 1, which is 135. Only `ReshowIndicator` asks whether its number lies in that range before using it. The other places trust what they find.

The laying-flush step is the first weak place. When the watched player draws a single tile and the wild tile is known, the loop moves `MJ_Image[s.Slot[slot].ImageNo]` for every slot of the concealed run. A slot's `ImageNo` is -1 when no image shows it, so a run that covers such a slot asks for image -1. The control array probably refuses that index with a `RuntimeError`, though its class still has to be checked. If it does, the catch at the end of the procedure restores the lobby window and ends the program, merely because one old tile could not be nudged into place.

The step that raises the wild pile has the same problem with a count. It reads `SideTileImage[0][4 + k]` for `k` below `WildPileCount`, and that row has eight columns, of which 4 to 7 belong to the wild tiles. With a count of 5 the last read is column 8, which the range-checked array refuses with a `RuntimeError`. A draw by the seat on the left then ends the program, although the drawn tile itself is already in its slot.

The draw pointers fail in the opposite way: they are too lenient. With `FrontDrawPos` at 200, `TakeSpectatorFront` returns 200 and then sets the pointer to 201 % 136, which is 65. The caller receives a position that has no tile, and the pointer afterwards looks healthy. With the pointer at -1 and no indicator placed yet, `IndicatorPos` is also -1, so `IsIndicator` answers true. The function steps over an indicator that does not exist, returns 0 and leaves the pointer at 1.

I want to treat these two groups differently, because they matter differently. Laying held tiles flush and raising the pile only arrange pictures, so an entry without an image can be skipped and the draw still means the same thing. A draw pointer decides which tile goes into the hand. If it is off the wall there is no right answer, and wrapping it with a modulo would deal a plausible but arbitrary tile. The procedure already uses `platform::fail` for a hand that cannot take the tile, so a bad pointer should fail in the same way.

One small predicate, `IsWallPos`, carries the rule for all of these places, and `ReshowIndicator` can use it in place of its own spelled-out range test without changing its result. `RequireWallPos` builds on it for the pointers and puts the pointer's name and value in the message. I check at the top of each take function, before the comparison with the indicator, so that -1 can no longer match an unplaced indicator and the pointer is still untouched when the error is thrown. One check on entry to the front function is enough, because each later step there is taken modulo `kWallSize`.

The two cosmetic loops become `LayHeldTilesFlush` and `RaiseWildPile`. Wrapping the loops in their own try blocks would also keep the program alive, but the first bad entry would then leave all later tiles where they were, and unrelated errors would be swallowed too. Testing each entry lets the good ones after it still be handled. For the pile I also limit the end column with `std::min` to the size of the row, which needs `<algorithm>`. A zero or negative count still raises nothing, as it does today.

Take a watched hand with `FirstConcealed` 4 and `ConcealedCount` 3, where slot 5 has `ImageNo` -1. Today the loop moves the image of slot 4 and then asks for `MJ_Image[-1]`, so slot 6 is never reached if that access throws. Afterwards slots 4 and 6 are laid flush, slot 5 is passed over, and the new tile goes into slot 7 as it should. For the pile, a count of 5 now covers columns 4 to 7 and stops there.

For the pointer at 200, the front function now throws with the text "front draw position 200 is off the wall" and `FrontDrawPos` remains 200. Inside `SpectatorDrawTiles` the existing catch passes that text on to `RestoreLobbyAndEnd`. Code that calls the take functions directly gets the `RuntimeError` itself. I know that the tests do call them directly, with pointers that lie on the wall, and those calls return what they return now.

Valid tables should see no difference. The condition for laying tiles flush is unchanged, the held tiles are still moved before the new one is taken, and the pile is still raised only for seat 1 after its tiles are laid. The indicator is still stepped over when the pointer stands on it.

A test should draw a single tile for the watched seat with one held slot at -1 and check that the neighbouring tiles moved and the program did not end. Another should draw for seat 1 with a `WildPileCount` of 5. For the pointers, -1 and 136 are the useful values on both sides, each expecting a `RuntimeError` and an unmoved pointer, while 0 and 135 must still be accepted. The case of -1 without an indicator deserves its own check, since that is the one that passes silently today at the front.

@@ -2,6 +2,7 @@
 // that seat's hand, face down.
 #include "spectator/spectator_draw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/client.h"
@@ -21,11 +22,14 @@
 // The indicator's image, once this hand's indicator is placed (IndicatorPos is -1 before).
 bool IsIndicator(const Client& c, int pos) { return pos == c.table.IndicatorPos; }
 
+// Whether a number names a wall position, and with it a tile image (-1 stands for none).
+bool IsWallPos(int pos) { return platform::CheckedArray<int, kWallSize>::contains(pos); }
+
 // After a draw from the back the indicator shows its face again: the one it was given where it lies (its
 // own wall's view, or the view of the stack a snapshot laid it on), else its own wall's.
 void ReshowIndicator(Client& c) {
     const TableState& t = c.table;
-    if (!platform::CheckedArray<int, kWallSize>::contains(t.IndicatorPos)) return;
+    if (!IsWallPos(t.IndicatorPos)) return;
     if (!ShowsTileFace(c, t.IndicatorPos, t.ShownFace[t.IndicatorPos])) ShowWildIndicator(c);
 }
 
@@ -35,10 +39,44 @@
     return IsTileCode(code) ? code : 0;
 }
 
+// A draw pointer off the wall has no tile to give: a run-time error naming the pointer and its value.
+void RequireWallPos(int pos, const std::string& pointer) {
+    if (!IsWallPos(pos))
+        platform::fail(pointer + " draw position " + std::to_string(pos) + " is off the wall");
+}
+
+// Lays the watched player's held tiles flush, from the first concealed slot up to (not including) slot
+// end. A slot that no tile image shows has nothing to move and is passed over.
+void LayHeldTilesFlush(Client& c, int end) {
+    const SeatRecord& s = c.table.Seats[0];
+    MainForm& f = c.form();
+    for (int slot = s.FirstConcealed; slot < end; ++slot) {
+        const int image = s.Slot[slot].ImageNo;
+        if (!IsWallPos(image)) continue;
+        const QPointF p = HandSlotPosition(c, 0, slot);
+        f.MJ_Image[image].move(p.x(), p.y());
+    }
+}
+
+// The column of SideTileImage where a seat's laid-aside wild tiles begin; they fill the rest of the row.
+constexpr int kWildPileColumn = 4;
+
+// Brings the watched player's laid-aside wild tiles to the front. A count past the row's last column
+// stops there, and an entry that is no tile image is passed over.
+void RaiseWildPile(Client& c) {
+    const TableState& t = c.table;
+    const auto& row = t.SideTileImage[0];
+    MainForm& f = c.form();
+    const int end = std::min(kWildPileColumn + t.Seats[0].WildPileCount, static_cast<int>(row.size()));
+    for (int k = kWildPileColumn; k < end; ++k)
+        if (IsWallPos(row[k])) f.MJ_Image[row[k]].bringToFront();
+}
+
 }  // namespace
 
 int TakeSpectatorFront(Client& c) {
     TableState& t = c.table;
+    RequireWallPos(t.FrontDrawPos, "front");
     if (IsIndicator(c, t.FrontDrawPos)) t.FrontDrawPos = (t.FrontDrawPos + 1) % kWallSize;
     const int pos = t.FrontDrawPos;
     t.FrontDrawPos = (t.FrontDrawPos + 1) % kWallSize;
@@ -47,6 +85,7 @@
 
 int TakeSpectatorBack(Client& c) {
     TableState& t = c.table;
+    RequireWallPos(t.BackDrawPos, "back");
     if (IsIndicator(c, t.BackDrawPos)) t.BackDrawPos = NextBackPos(t.BackDrawPos);
     const int pos = t.BackDrawPos;
     t.BackDrawPos = NextBackPos(t.BackDrawPos);
@@ -70,11 +109,7 @@
 
         // The watched player's drawn tile stands apart from the hand: the tiles held are laid flush first.
         const bool gap = r == 0 && count == 1 && (fromBack || t.WildTile > 0);
-        if (r == 0 && count == 1 && t.WildTile > 0)
-            for (int slot = s.FirstConcealed; slot < n; ++slot) {
-                const QPointF p = HandSlotPosition(c, 0, slot);
-                f.MJ_Image[s.Slot[slot].ImageNo].move(p.x(), p.y());
-            }
+        if (r == 0 && count == 1 && t.WildTile > 0) LayHeldTilesFlush(c, n);
 
         for (int k = 0; k < count; ++k) {
             const int p = fromBack ? TakeSpectatorBack(c) : TakeSpectatorFront(c);
@@ -91,8 +126,7 @@
         }
 
         // The watched player's laid-aside wild tiles lie over the left hand's lowest tiles.
-        if (r == 1)
-            for (int k = 0; k < t.Seats[0].WildPileCount; ++k) f.MJ_Image[t.SideTileImage[0][4 + k]].bringToFront();
+        if (r == 1) RaiseWildPile(c);
         t.DrawFromFront = true;
     } catch (const platform::RuntimeError& e) {
         RestoreLobbyAndEnd(c, EndCause::RuntimeError, e.what());
